The Check Spelling tests pin how far Ignore All and Change All reach, but they say little about the dialog's other answers. Ignore and Add are never pressed, Change is pressed only on a word that occurs once, and no test redoes a run after undoing it. An Ignore that silently covered the whole run would go unnoticed. Please cover that Ignore and Change hold for one place, that an added word stays known in a later run, that Ignore All ends with its run, and that Redo restores a run's changes. The existing checks should stay.

The spelling tests here describe a run over several text objects, and the opening comment sums up what they hold to: one dialog, one summary, Ignore All and Change All for the whole run, and one undo step. The dialog offers more than those two wide answers. It also has Ignore and Change for a single place and Add for the user dictionary, and these are the answers whose reach is easiest to get wrong.

The gap matters because the narrow answers differ from the wide ones only when a word occurs twice. Take "the zorp sat" and "a zorp and blah" as two selected objects. With Ignore All, the run should stop at zorp and then at blah. With Ignore, it should stop at zorp, at zorp again and then at blah. No present check tells these two behaviours apart for Ignore, so the dialog could treat the two buttons alike and the tests would still pass.

Undo has a similar half. Both multi-object tests end by calling `view->OnEditUndo()` and comparing the texts. They stop there, although the view also has `OnEditRedo()`. A spelling step that restores the old text correctly but keeps the wrong new text would not show up. For the first test the extra expectation is simple: after Undo the second object reads "a zorp and blah", and after Redo it should read "a zorp and mat".

I put the Redo checks at the end of those two tests instead of writing a separate test. The step is already there, with its count checked, and the undone text has just been compared. In the first test I also check that `history.CanRedo()` is false afterwards and that the count is still 1, because the whole run is one step. In the second test Change All touched two objects, so one Redo has to bring "the cat" and "a cat and blah" back together.

For the new cases I want a common way to answer the dialog. `AnswerEveryStopWith` sets `answer` so that it presses Start and then the same button at every stop until the state is `kFinished`, noting each word it stops at. The list of words is what tells a narrow answer from a wide one, so it belongs in the fixture as `stops`. It is emptied when a run starts, which means that after a second run it holds the words of that run alone.

A loop that presses a button until the dialog is finished could hang if the dialog failed to move on. I therefore limit it to ten stops, well above the three that the longest new case needs. After the loop the state is checked, so a dialog that is stuck gives a failed expectation instead of a test that never returns.

With `stops` in the fixture, the local list of the same name in the first test would hide it. I drop the local one and let the test fill the member. Its answer captures by reference inside a member function, so it reaches the fixture's list without further change, and the comparison with zorp and blah keeps its meaning.

Selection is the other thing the new tests repeat. Today one test selects its objects with two calls and the other with a loop that passes `t != first`. `SelectTexts` empties the selection and adds each text given, and both tests can use it. Emptying first matters for the cases that run the command twice: I do not want to rely on whether the command keeps the selection, nor on what selecting an already selected object does.

The Ignore case uses the two texts above and expects the stops zorp, zorp, blah, unchanged texts and an empty history. For the summary I check only that it ends with ", 0 words changed.". How the session counts a word that is ignored twice still has to be checked in its own code, so I leave the error count out instead of guessing it.

For Change I use "the catt sat" and "a catt", and give a different replacement at each stop: cat for the first and mat for the second. Two different words make the case sharper than the same word twice, because a Change that applied to the whole run would leave "a cat" in the second object and never stop there. The expected texts are "the cat sat" and "a mat". The history holds one step, and Undo and Redo are checked on both objects.

The Add case needs two runs. In the first run zorp is added in the first object and should be passed over in the second, so the stops are zorp and blah, and blah is added too. In the second run nothing is unknown any more: the stops are empty and the summary reports 2 text objects, 0 errors and 0 changed words. Adding changes no text, so the history stays at 0. I keep the same checker for both runs. Whether the user dictionary is also read back from its file is a question for the checker's own tests.

The Ignore All case is the counterpart. It runs twice over the same texts and expects zorp and blah both times. The first list alone looks exactly like the one for Add, and only the second run separates "everywhere in this run" from "known from now on". Having both cases next to each other makes that difference easy to read.

I considered one table-driven test over the button ids, in the way the link texts could be listed. It would fit Ignore, Ignore All and Add, but Change needs typed replacements and an undo check, and the two-run cases need two lists of stops. Separate tests give clearer names when one of them fails, and the shared helper already removes most of the repetition.

I leave out deleting a repeated word. The dialog has a button for it, but what happens to the space beside the deleted word cannot be settled from the dialog's declarations, so an exact expectation would be a guess. Nothing in the program itself needs to change for these cases. The opening comment gains the narrow answers, the user dictionary and Redo, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Commands of the page view over selected objects: Check Spelling over several text
 // objects is one run (one dialog, one summary, Ignore All and Change All for the whole
-// run, one undo step); Format > Font changes only what the user changed in the dialog;
+// run, Ignore and Change for one place, Add for later runs too, one step to undo and to
+// redo); Format > Font changes only what the user changed in the dialog;
 // Link Info of a picture's link shows the default texts of a link without title or
 // description. The spelling dialog stopped in the second object is grabbed into the
 // temporary folder (lattica-spelling-run.png).
@@ -129,6 +130,30 @@
         });
     }
 
+    // Makes the given texts the whole selection, whatever was selected before.
+    void SelectTexts(const std::vector<CTextObject*>& texts)
+    {
+        view->DeselectAll();
+        for (CTextObject* text : texts)
+            view->Select(text, true);
+    }
+
+    // Sets an answer that starts the run and presses the same button at every stop until the run
+    // is finished. The answer serves any number of runs; stops then holds the words of the latest.
+    void AnswerEveryStopWith(int id)
+    {
+        answer = [this, id](CSpellCheckDlg& d) {
+            stops.clear();
+            Click(d, CSpellCheckDlg::kStart);
+            // The limit keeps a dialog that does not move on from hanging the test.
+            while (d.GetState() != CSpellCheckDlg::kFinished && stops.size() < kMaxStops) {
+                stops << d.WordEdit()->text();
+                Click(d, id);
+            }
+            EXPECT_EQ(d.GetState(), CSpellCheckDlg::kFinished);
+        };
+    }
+
     static void Click(CSpellCheckDlg& d, int id) { d.Button(id)->click(); }
     static void Type(CSpellCheckDlg& d, const QString& replacement)
     {
@@ -141,6 +166,9 @@
     QTemporaryDir dir;
     std::unique_ptr<CSpellChecker> checker;
     std::function<void(CSpellCheckDlg&)> answer;
+    static constexpr int kMaxStops = 10;
+    // The words a run stopped at, in order, as far as the answer notes them.
+    QStringList stops;
     int dialogs = 0;
     QStringList summaries;
 };
@@ -149,10 +177,7 @@
 {
     CTextObject* first = AddText(CRect(40, 40, 240, 72), QStringLiteral("the zorp sat"));
     CTextObject* second = AddText(CRect(40, 120, 240, 152), QStringLiteral("a zorp and blah"));
-    view->Select(first, false);
-    // With true the object joins the selection; false, as above, starts a new one.
-    view->Select(second, true);
-    QStringList stops;
+    SelectTexts({first, second});
     answer = [&](CSpellCheckDlg& d) {
         Click(d, CSpellCheckDlg::kStart);
         stops << d.WordEdit()->text();
@@ -185,6 +210,11 @@
     EXPECT_EQ(history.GetUndoName(), LoadString(61726));
     view->OnEditUndo();
     EXPECT_EQ(second->GetEditCtrl()->GetText(), QStringLiteral("a zorp and blah"));
+    // Redo makes the run's change again; it is still the one step of the history.
+    view->OnEditRedo();
+    EXPECT_EQ(second->GetEditCtrl()->GetText(), QStringLiteral("a zorp and mat"));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.GetCount(), 1);
 }
 
 TEST_F(SpellingRunTest, ChangeAllHoldsForTheRunAndDoneEndsIt)
@@ -192,9 +222,7 @@
     CTextObject* first = AddText(CRect(40, 40, 240, 72), QStringLiteral("the catt"));
     CTextObject* second = AddText(CRect(40, 120, 240, 152), QStringLiteral("a catt and blah"));
     CTextObject* third = AddText(CRect(40, 200, 240, 232), QStringLiteral("zorp"));
-    // The first object starts a new selection and the other two are added to it.
-    for (CTextObject* t : {first, second, third})
-        view->Select(t, t != first);
+    SelectTexts({first, second, third});
     answer = [&](CSpellCheckDlg& d) {
         Click(d, CSpellCheckDlg::kStart);
         Type(d, QStringLiteral("cat"));
@@ -216,6 +244,10 @@
     view->OnEditUndo();
     EXPECT_EQ(first->GetEditCtrl()->GetText(), QStringLiteral("the catt"));
     EXPECT_EQ(second->GetEditCtrl()->GetText(), QStringLiteral("a catt and blah"));
+    // A single Redo likewise changes both again.
+    view->OnEditRedo();
+    EXPECT_EQ(first->GetEditCtrl()->GetText(), QStringLiteral("the cat"));
+    EXPECT_EQ(second->GetEditCtrl()->GetText(), QStringLiteral("a cat and blah"));
 }
 
 TEST_F(SpellingRunTest, OneObjectIsCountedInTheMessageAsItIs)
@@ -231,6 +263,86 @@
               QStringLiteral("The spelling check is complete.\r\n1 text objects checked, 0 "
                              "errors detected, 0 words changed."));
     EXPECT_EQ(CUndoManager::Of(*doc)->GetCount(), 0);
+}
+
+// Ignore answers for the one place the run stopped at: the same word in the next object is
+// asked about again, where Ignore All would pass over it.
+TEST_F(SpellingRunTest, IgnoreHoldsForOnePlace)
+{
+    CTextObject* first = AddText(CRect(40, 40, 240, 72), QStringLiteral("the zorp sat"));
+    CTextObject* second = AddText(CRect(40, 120, 240, 152), QStringLiteral("a zorp and blah"));
+    SelectTexts({first, second});
+    AnswerEveryStopWith(CSpellCheckDlg::kIgnore);
+    view->OnCheckSpelling();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(stops, (QStringList{"zorp", "zorp", "blah"}));
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_TRUE(summaries.front().endsWith(QStringLiteral(", 0 words changed.")));
+    EXPECT_EQ(first->GetEditCtrl()->GetText(), QStringLiteral("the zorp sat"));
+    EXPECT_EQ(second->GetEditCtrl()->GetText(), QStringLiteral("a zorp and blah"));
+    EXPECT_EQ(CUndoManager::Of(*doc)->GetCount(), 0);
+}
+
+// Change, too, answers for one place: the same word can be given another replacement in the
+// next object. Both changes are one step.
+TEST_F(SpellingRunTest, ChangeHoldsForOnePlace)
+{
+    CTextObject* first = AddText(CRect(40, 40, 240, 72), QStringLiteral("the catt sat"));
+    CTextObject* second = AddText(CRect(40, 120, 240, 152), QStringLiteral("a catt"));
+    SelectTexts({first, second});
+    answer = [&](CSpellCheckDlg& d) {
+        Click(d, CSpellCheckDlg::kStart);
+        Type(d, QStringLiteral("cat"));
+        Click(d, CSpellCheckDlg::kChange);
+        EXPECT_EQ(d.WordEdit()->text(), QStringLiteral("catt"));
+        Type(d, QStringLiteral("mat"));
+        Click(d, CSpellCheckDlg::kChange);
+        EXPECT_EQ(d.GetState(), CSpellCheckDlg::kFinished);
+    };
+    view->OnCheckSpelling();
+    EXPECT_EQ(first->GetEditCtrl()->GetText(), QStringLiteral("the cat sat"));
+    EXPECT_EQ(second->GetEditCtrl()->GetText(), QStringLiteral("a mat"));
+    ASSERT_EQ(CUndoManager::Of(*doc)->GetCount(), 1);
+    view->OnEditUndo();
+    EXPECT_EQ(first->GetEditCtrl()->GetText(), QStringLiteral("the catt sat"));
+    EXPECT_EQ(second->GetEditCtrl()->GetText(), QStringLiteral("a catt"));
+    view->OnEditRedo();
+    EXPECT_EQ(first->GetEditCtrl()->GetText(), QStringLiteral("the cat sat"));
+    EXPECT_EQ(second->GetEditCtrl()->GetText(), QStringLiteral("a mat"));
+}
+
+// An added word is known from then on: in the rest of the run and in the next run.
+TEST_F(SpellingRunTest, AnAddedWordIsKnownInTheNextRun)
+{
+    CTextObject* first = AddText(CRect(40, 40, 240, 72), QStringLiteral("the zorp sat"));
+    CTextObject* second = AddText(CRect(40, 120, 240, 152), QStringLiteral("a zorp and blah"));
+    AnswerEveryStopWith(CSpellCheckDlg::kAdd);
+    SelectTexts({first, second});
+    view->OnCheckSpelling();
+    EXPECT_EQ(stops, (QStringList{"zorp", "blah"}));
+    SelectTexts({first, second});
+    view->OnCheckSpelling();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(stops.isEmpty());
+    ASSERT_EQ(summaries.size(), 2);
+    EXPECT_EQ(summaries.back(),
+              QStringLiteral("The spelling check is complete.\r\n2 text objects checked, 0 "
+                             "errors detected, 0 words changed."));
+    EXPECT_EQ(CUndoManager::Of(*doc)->GetCount(), 0);
+}
+
+// Ignore All, unlike Add, is forgotten when its run ends: the next run stops at the same words.
+TEST_F(SpellingRunTest, IgnoreAllEndsWithItsRun)
+{
+    CTextObject* first = AddText(CRect(40, 40, 240, 72), QStringLiteral("the zorp sat"));
+    CTextObject* second = AddText(CRect(40, 120, 240, 152), QStringLiteral("a zorp and blah"));
+    AnswerEveryStopWith(CSpellCheckDlg::kIgnoreAll);
+    for (int run = 1; run <= 2; ++run) {
+        SelectTexts({first, second});
+        view->OnCheckSpelling();
+        EXPECT_EQ(dialogs, run);
+        EXPECT_EQ(stops, (QStringList{"zorp", "blah"})) << "run " << run;
+    }
 }
 
 // A text in two faces, one run bold, the other italic, given a new size in the dialog:
